With the MoveCards setting on, each play that slides onto the table holds the program until the last frame is drawn. It runs even while the main window is minimized, where nobody can see it, and it ignores the Windows setting that turns animations off. A click or key press made during a slide also waits for the whole slide to end. Skip the slide when the main window is minimized or when Windows animations are off. When the player clicks or presses a key during a slide, finish it at once so that the input is handled promptly.

`AnimatePlay` draws its frames in a plain loop over `steps`, with `::Sleep(5)` after every frame. Nothing in that loop goes back to the message loop, so the thread is held for the whole slide. That is acceptable for a short effect the player is watching, but the checks at the top of the function let it run in cases where it only costs time.

The first case is a minimized main window. The existing condition tests `IsWindowVisible()`, which reports the WS_VISIBLE style of the window and its parents, and minimizing does not clear that style. The view therefore still counts as visible and the frames are drawn for nobody. I ask the site for its `MainWindow()` and test `IsIconic()`. An unwired site returns null there, so a null main window must count as not minimized, and such a view keeps its slides.

The second case is the player's own Windows preference. `m_bMoveCards` is the game's setting, but someone who has turned animations off system-wide expects programs to follow that. `SystemParametersInfoA` with `SPI_GETCLIENTAREAANIMATION` answers this directly. I read it for each play instead of remembering it, because the call is cheap next to a slide and a change then applies from the next play. If the call fails, as it does on a Windows that does not know the action, I treat animations as on. The constant may be absent when the build targets an older SDK version, so I define it only where it is missing.

The third case is input that arrives during a slide. Take a slide of 20 frames, with a click arriving during the sleep after the fourth. At present the remaining 16 frames are still drawn, and their sleeps alone add at least 80 ms before the click can be handled. With the new loop the index moves on to 4, the check sees the click and sets the index to 19, the cards are drawn at the last step, and the loop ends without another sleep. A slide with no input still draws all 20 frames. Its one difference is that it no longer sleeps after the final frame, where there is no next frame to wait for.

I considered pumping messages inside the loop instead. That would let a handler run while the scratch DC and the bitmap are in use, and another play or a resize could then re-enter this code. `GetQueueStatus` only reports what is queued: its high word shows the key and mouse button input still waiting, and the input stays there for the normal message loop. Mouse movement is deliberately left out, since moving the pointer should not cut a slide short. Button and key releases do count, which at worst shortens a slide.

I also prefer jumping to the last step over a bare `break`. A `break` would leave the cards partway across the table until the next paint, and paint messages come after input. The jump needs no special erasing, because `dirty` is the union of `prev` and the current box, so the old position is restored and sent in the same blit. If input is already waiting before the first frame, the slide becomes a single frame at its end. An empty `steps` never enters the loop, so `steps.size() - 1` is safe there.

The new early return sits beside the existing ones, before `EnsureBuffers()` is reached, so a skipped slide builds nothing. It leaves the function the same way as when `m_bMoveCards` is off. The interface declares `PlayRecorded` as coming before `RedrawPlays`, so the play itself should still appear through the ordinary repaint.

A test should pin down that a minimized main window makes `AnimatePlay` return without drawing, and that a site with a null main window still gets a slide. For the input case, it needs real injected input, for example through `SendInput`, because a posted WM_LBUTTONDOWN counts as a posted message and not as mouse input. It should then check that the click is still in the queue after the slide. The system setting is best checked with its value saved first and restored afterwards.

@@ -16,6 +16,30 @@
 using namespace viewtext;
 using namespace tablegdi;
 using namespace gameview;
+
+// Headers for older Windows targets lack this action; a system that does not know it fails the
+// call.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
+namespace {
+
+// Whether the player's Windows is set to show animations inside windows. It is asked for each
+// play, so a change applies from the next one. When the system gives no answer they count as on.
+bool SystemAnimationsOn() {
+  BOOL on = TRUE;
+  if (!::SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// Whether a key or mouse button message waits in this thread's queue. The message stays there for
+// the message loop; pointer moves do not count.
+bool PlayerInputWaiting() {
+  return HIWORD(::GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) != 0;
+}
+
+}  // namespace
 
 // ---- what the document asks ------------------------------------------------------------------
 
@@ -331,6 +355,11 @@
   CGameDocCore* doc = GetGameDoc();
   if (!m_bMoveCards || !doc || !m_hWnd || !IsWindowVisible() || !m_pSite->GameProgressArrived()) return;
   if (p < 0 || p >= PlayerCount()) return;
+  // The slide holds the message loop, so it runs only where the player sees it and wants it. The
+  // view of a minimized main window still counts as visible above.
+  CWnd* main = m_pSite->MainWindow();
+  if (main && main->IsIconic()) return;
+  if (!SystemAnimationsOn()) return;
   const int n = std::max(0, std::min<int>(doc->Seat(p).nLastPlayCount, CGameDocCore::MAX_CARDS));
   if (n == 0 || !EnsureBuffers()) return;
   // The table under the moving cards: everything but this play, band included.
@@ -361,15 +390,19 @@
   Box prev;
   // Each frame restores the union of the previous and current boxes on the scratch DC, draws the
   // cards and sends only that union. The old position is erased in the same blit as the new one is
-  // drawn. The loop runs synchronously, with 5 ms between frames.
-  for (const Pt& at : steps) {
+  // drawn. The loop runs synchronously, with 5 ms between frames. When the player clicks or
+  // presses a key meanwhile, it goes straight to the last frame, so the input does not wait for
+  // the whole slide.
+  for (size_t s = 0; s < steps.size(); ++s) {
+    if (PlayerInputWaiting()) s = steps.size() - 1;
+    const Pt& at = steps[s];
     const Box cur = Box::At(at.x, at.y, target.Width(), target.Height());
     const Box dirty = prev.Union(cur);
     RestoreFromBand(scratch, dirty);
     for (int i = 0; i < n; ++i) m_tablePainter.DrawCard(&dc, play[i], at.x + i * l.step, at.y, true, false);
     ::BitBlt(screen, dirty.left, dirty.top, dirty.Width(), dirty.Height(), scratch, dirty.left, dirty.top, SRCCOPY);
     prev = cur;
-    ::Sleep(5);
+    if (s + 1 < steps.size()) ::Sleep(5);
   }
   dc.Detach();
   ::SelectObject(scratch, old);
